The 3D model fixture for the import tests repeats by hand values that follow from others. The shell's face list carries its own vertex counts and the negative hole count, the spline's knots are written out from an arithmetic comment, the library segment's name is typed twice, and the stream ends in a bare 0x04. A slip when someone changes the geometry gives a damaged stream rather than a compile error. Each of these should follow from the geometry or be stated once. The bytes that modelFixture and streamOf produce today must stay exactly the same.

modelFixture describes its scene mostly as geometry, but a few operands are bookkeeping about that geometry. The shell's face list is one flat run of 17 integers, in which 6, 4 and -4 are vertex counts and the rest are point indices. The spline passes eight knots, with a comment that works out why there are eight. The library segment's name appears once where the segment is opened and again where it is included. streamOf closes the stream with 0x04, which is the value of TKE_Termination.

These are awkward because W3dStreamWriter encodes what it is told and checks nothing. That is deliberate, since tests also need to write damaged streams, but it means that a miscount in the fixture compiles and only shows up later as a failed import. The test that fails then points at the importer, while the fault is in a literal. Someone who adds a vertex to the square has to find the right 4 among indices that include another 4, which belongs to the hexagon.

For the shell I want the source to list loops, with the count taken from each loop. A small FaceLoop struct holds the point indices and a hole flag, and faceList writes the count, negated for a hole, followed by the indices. For the present loops it gives 6, 0 to 5, then 4, 6 to 9, then -4, 10 to 13, which are the same 17 entries in the same order. If the square's outline gained an index, its count would become 5 without anyone touching a second number. The point indices themselves remain literals, because they are the actual content of the shell.

For the spline, clampedKnots takes the degree and the number of control points and returns their sum plus one knots. Knot i is i minus the degree, clamped between 0 and the number of spans, and divided by the number of spans. With degree 3 and 4 points there is one span, so knots 0 to 3 are 0 and knots 4 to 7 are 1. That matches the present list, and because the divisions are 0 by 1 and 1 by 1, the floats are exact and the encoded bytes do not move.

A fifth control point shows the difference. Under the present lines the knot list would still hold 8 values where 5 + 3 + 1 = 9 are needed, so a reader would take its ninth knot from the bytes of whatever opcode follows. With the computed list there are two spans, and the knots come out as 0, 0, 0, 0, 0.5, 1, 1, 1, 1. The function needs more points than the degree, since otherwise the number of spans is zero or negative. I state that in its comment instead of checking it, because it is a private helper with one caller that satisfies it.

I considered changing W3dStreamWriter so that shell and nurbsCurve compute these values themselves. That would take away the freedom to write a wrong count on purpose, which the writer exists to give. Keeping the helpers in an unnamed namespace beside the fixture leaves the writer literal and adds no name that other tests could come to depend on.

The segment name becomes the constant kLibrarySegment, used by both openSegment and referencedSegment. The include refers to its segment by that string, so a spelling that differed in one place would leave the reference without a target. I make it a constexpr pointer and not a std::string, so it is ready even if a test builds the fixture during static initialisation. In streamOf, TKE_Termination converts implicitly to the byte type of the vector, and the comment-free 0x04 gets its meaning from the toolkit's own enumeration.

I leave two neighbouring things alone. The face attributes still need one element per loop, and three small elements beside three loops are easy to compare by eye. The text opcode keeps its explicit string and length, as that literal already explains itself in its comment and no other value here is derived from it.

Callers pass the result of modelFixture through streamOf and modelPackage and expect the import to succeed, and they probably compare the imported entities as well. Identical bytes are therefore the condition that matters. The existing import tests cover this indirectly. A dedicated test would compare streamOf(modelFixture()) with a stored copy of the bytes, but I do not think that is worth keeping, because it would have to be regenerated whenever the scene grows.

@@ -10,10 +10,48 @@
 #include "platform/dwf/W3dToolkit.h"
 #include "platform/dwf/tests/DwfPackageWriter.h"
 
+#include <algorithm>
+
 namespace dwfimport_test {
 
 using lumdex::dwf::test::bytesOf;
+using lumdex::dwf::test::W3dPoint;
 using lumdex::dwf::test::W3dStreamWriter;
+
+namespace {
+
+// The segment that modelFixture defines in the library and includes by name.
+constexpr const char* kLibrarySegment = "_Include Library_/part";
+
+// One loop of a shell: its point indices, and whether it is a hole of the face before it.
+struct FaceLoop {
+  std::vector<std::int32_t> points;
+  bool hole = false;
+};
+
+// The loops as a shell's face list: each one's vertex count, negative for a hole, and its
+// point indices.
+std::vector<std::int32_t> faceList(const std::vector<FaceLoop>& loops) {
+  std::vector<std::int32_t> list;
+  for (const FaceLoop& loop : loops) {
+    const std::int32_t count = std::int32_t(loop.points.size());
+    list.push_back(loop.hole ? -count : count);
+    list.insert(list.end(), loop.points.begin(), loop.points.end());
+  }
+  return list;
+}
+
+// The pointCount + degree + 1 knots of a clamped uniform spline over 0 to 1: degree + 1 equal
+// ones at each end. Needs more points than the degree.
+std::vector<float> clampedKnots(int degree, int pointCount) {
+  const int spans = pointCount - degree;
+  std::vector<float> knots;
+  for (int i = 0; i < pointCount + degree + 1; ++i)
+    knots.push_back(float(std::clamp(i - degree, 0, spans)) / float(spans));
+  return knots;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> modelPackage(const std::vector<std::uint8_t>& stream,
                                        const std::string& mime) {
@@ -33,7 +71,7 @@
   stream.header();
   std::vector<std::uint8_t> bytes = stream.data();
   bytes.insert(bytes.end(), body.data().begin(), body.data().end());
-  bytes.push_back(0x04);
+  bytes.push_back(TKE_Termination);
   return bytes;
 }
 
@@ -62,17 +100,18 @@
            {11, 3, 0},
            {13, 3, 0},
            {13, 1, 0}},
-          {6, 0, 1, 2, 3, 4, 5, 4, 6, 7, 8, 9, -4, 10, 11, 12, 13},
+          faceList({{{0, 1, 2, 3, 4, 5}}, {{6, 7, 8, 9}}, {{10, 11, 12, 13}, true}}),
           {{1, {1.0f, 0.5f, 0.0f}}, {0, {}}, {0, {}}});
-  // The empty list is the weights. A clamped cubic with 4 points needs 4 + 3 + 1 = 8 knots, with 4
-  // equal ones at each end.
-  w.nurbsCurve(0, 3, {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}}, {}, {0, 0, 0, 0, 1, 1, 1, 1});
+  const std::vector<W3dPoint> controlPoints = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}};
+  const std::uint8_t degree = 3;
+  // The empty list is the weights.
+  w.nurbsCurve(0, degree, controlPoints, {}, clampedKnots(degree, int(controlPoints.size())));
   // The explicit length makes the string exactly 4 bytes, two UTF-16 units, with no terminator
   // counted.
   w.text(TKE_Text_With_Encoding, {5, 5, 0}, 5, std::string("\x2D\x4E\x87\x65", 4));
   w.closeSegment();
-  w.openSegment("_Include Library_/part").line({0, 0, 0}, {0, 0, 1}).closeSegment();
-  w.referencedSegment(TKE_Include_Segment, "_Include Library_/part");
+  w.openSegment(kLibrarySegment).line({0, 0, 0}, {0, 0, 1}).closeSegment();
+  w.referencedSegment(TKE_Include_Segment, kLibrarySegment);
   w.camera(TKE_Camera, {0, -10, 0}, {0, 0, 0}, {0, 0, 1}, 20, 10, 0, "Front");
   w.closeSegment();
   return w;
